The checks on the texts table state some of their rules twice. The names "UI" and "remote" stand both in the list of known parts and in the separate test for parts shown as stored, so a new or renamed part can be changed in one and forgotten in the other. The placeholder check counts how often each index occurs, although it refuses a repeated index at once, and then goes over all the counts again. Please have each of these rules stated once, so that the checks are easier to follow and extend. Accepted tables, returned counts and error messages must stay as they are.

Two checks in this code carry more than they need. `kParts` is a set of five part names, and `shownAsStored` compares its argument with "UI" and "remote", which are also two of those five names. Nothing ties the two together. If someone renames "remote" in `kParts` only, lines with the new name pass the part test, `shownAsStored` returns false for them, and placeholders or a `\n` mark slip through in a part that cannot show them. No error would point at the omission.

The other check is `placeholderCount`. It keeps a `std::vector<int>` of counts, grows it to fit the highest index, and returns -1 as soon as a count exceeds 1. After the scan, a second loop tests every count against 1. By then a count can only be 0 or 1, so that loop really looks for gaps, yet its condition reads like a second test for repeats. The comment about skipped indexes staying at zero is there to explain this.

For the parts, I want one table that holds each name together with whether its texts are shown as stored. A `std::map<std::string, bool>` does that, and it keeps the name `kParts`. A second set holding just the parts shown as stored would look tidier than the comparison, but it would still write the two names twice. With the map, adding a part means adding one row, and the row cannot be written without deciding the flag. `parse` then needs a single lookup: a missing entry is the unknown part, and a found one supplies the flag for the later test.

For the placeholders, a `std::set<char>` of the index digits is enough. Indexes with more than one digit are refused before anything is stored, so a single character identifies each index, and `insert` reports a repeat directly. Once repeats are excluded, distinct indexes run from 0 without a gap exactly when the highest is one less than their number. That replaces the loop with one comparison. A fixed array of ten flags would also work, but it would still need a loop to find the gap.

Take "{0} {2}" as an example. At present the vector ends as 1, 0, 1, the loop meets the 0, and the result is -1. With the set, there are two indexes and the highest is 2, which is not 1, so the result is again -1. For "{1} {0}" the vector ends as 1, 1 and the function returns 2. The set also holds two indexes, the highest is 1, and 2 is returned.

The empty case needs care, because a set without elements has no highest one. A text without placeholders must still give 0, so the comparison runs only when the count is above zero. The existing test that expects 0 for "{a} {} {0" goes through this path: neither of the closed braces holds digits, and the last one is never closed. A repeat such as "{0} {0}" still returns -1 during the scan, and "{10}" is still refused by the length test that precedes the insertion.

In `parse`, the order of the checks matters, because the first failure decides the message. The lookup therefore takes the place of the present part test, before the key is recorded, and the unknown-part message keeps its wording. Reading the flag straight after that test is safe, because `fail` throws and the iterator is valid from there on. The test for placeholders and `\n` stays where it is and merely reads a local `shownAsStored` instead of calling the function.

No signature changes, so the tests that call `parse` and `placeholderCount` need no adjustment. Useful cases to pin down are "{1} {0}" giving 2, "{0} {2}" and "{0} {0}" giving -1, and a text without placeholders giving 0. For the parts, a line in "UI" and one in "remote" with a placeholder should throw, while the same text in "button" is accepted. That would catch a wrong flag in the table.

@@ -7,22 +7,27 @@
 #include "TextsTable.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace tools::gamedata {
 namespace {
 
-const std::set<std::string> kParts = {"button", "UI", "sentence", "activity", "remote"};
-
-bool shownAsStored(const std::string& part) {
-    return part == "UI" || part == "remote";
-}
+// The known parts, each with whether its texts are shown as stored. Such texts may hold neither
+// placeholders nor line-break marks.
+const std::map<std::string, bool> kParts = {
+    {"button", false},
+    {"UI", true},
+    {"sentence", false},
+    {"activity", false},
+    {"remote", true},
+};
 
 }  // namespace
 
 int TextsTable::placeholderCount(const std::string& text) {
-    std::vector<int> seen;
+    std::set<char> indexes;
     for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
         size_t end = at + 1;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -30,15 +35,13 @@
         if (end == at + 1 || end >= text.size() || text[end] != '}') continue;
         // Indexes have one digit, so "{10}" is refused and a text holds at most ten placeholders.
         if (end - at - 1 > 1) return -1;
-        const int index = text[at + 1] - '0';
-        // Skipped indexes stay at zero: "{0} {2}" leaves 1, 0, 1 and fails the last loop, while
-        // "{1} {0}" gives 2.
-        if (index >= static_cast<int>(seen.size())) seen.resize(static_cast<size_t>(index) + 1);
-        if (++seen[static_cast<size_t>(index)] > 1) return -1;
+        if (!indexes.insert(text[at + 1]).second) return -1;
     }
-    for (int count : seen)
-        if (count != 1) return -1;
-    return static_cast<int>(seen.size());
+    // No index repeats here, so they run from 0 without a gap exactly when the highest is one less
+    // than their number: "{1} {0}" gives 2, while "{0} {2}" is refused.
+    const int count = static_cast<int>(indexes.size());
+    if (count > 0 && *indexes.rbegin() - '0' != count - 1) return -1;
+    return count;
 }
 
 TextsTable TextsTable::parse(std::istream& in) {
@@ -63,7 +66,9 @@
             fail("is not \"part key text\"");
         Entry entry{line.substr(0, partEnd), line.substr(partEnd + 1, keyEnd - partEnd - 1),
                     line.substr(keyEnd + 1), 0};
-        if (!kParts.count(entry.part)) fail("unknown part \"" + entry.part + "\"");
+        const auto part = kParts.find(entry.part);
+        if (part == kParts.end()) fail("unknown part \"" + entry.part + "\"");
+        const bool shownAsStored = part->second;
         // The same key may stand in two different parts.
         if (!keys.insert({entry.part, entry.key}).second)
             fail("\"" + entry.key + "\" is already in part " + entry.part);
@@ -71,7 +76,7 @@
         if (entry.placeholders < 0) fail("placeholders are not {0} to {n-1}, each once");
         // The search is for a backslash followed by the letter n, as a line cannot hold a real
         // line break.
-        if (shownAsStored(entry.part) &&
+        if (shownAsStored &&
             (entry.placeholders > 0 || entry.text.find("\\n") != std::string::npos))
             fail("the " + entry.part + " part is shown as stored: no placeholders, no \\n");
         result._entries.push_back(std::move(entry));
